When the launcher entry goes away while progress or an error is still showing, the dock is never told, so it can keep a stale bar or urgent mark. Clear the indicator at that point if one was shown, and send nothing extra otherwise.

The destructor of `LauncherEntry` only unrefs `connection_`. Whatever state was published last is therefore the last thing a dock hears from this entry. If the entry is destroyed with work half done, no `Update` follows to hide the bar. Some docks probably drop the entry when the sender leaves the bus, but I don't want to rely on that. `g_bus_get` also hands out a shared connection, so dropping our reference need not close it while other parts of the process still hold one.

The destructor is the right place, because the entry itself knows whether anything is still shown. Leaving it to callers would mean that each one has to remember a final `publish` with `TaskbarState::None`. When `connection_` is set and `latest_.state` is not `None`, I reset `latest_` to a default `TaskbarProgress` and call `send()`, so the closing message takes the same route as every other update. GDBus only queues a signal when it is emitted, and the process may exit right afterwards, so I follow it with `g_dbus_connection_flush_sync`. That call can block, but only until the queued messages are written out, which should be short on a local socket. I ignore its result, because nobody is left to retry.

With a last state of `Normal` and 42, destruction today emits nothing, and the dock is left with a visible bar at 0.42. With the new lines it gets one more `Update` with a progress of 0, and with neither the bar visible nor the urgent mark set. With a last state of `None`, both the present and the new lines only release the connection.

If no connection was ever made, the destructor returns early, since nothing can have been shown. An entry destroyed while still connecting is in the same position, because the callback holds only a weak pointer. A test on a private bus should pin down that destroying an entry after `Normal` or `Error` yields exactly one hiding `Update`, and that destroying one after `None` yields no further signal.

@@ -3,7 +3,9 @@
  * connecting only on the first publish. publish keeps the latest state, then sends it at once over
  * an existing connection, waits while the connection is being made, or gives up for the life of
  * the entry when no bus is known or connecting failed. The bus callback holds only a weak pointer,
- * so an entry destroyed meanwhile lets go of the connection instead of using it.
+ * so an entry destroyed meanwhile lets go of the connection instead of using it. An entry that is
+ * destroyed while its indicator is shown hides it first, so that no dock keeps a stale bar or
+ * urgent mark.
  */
 #include "taskbar_progress.hpp"
 
@@ -46,7 +48,17 @@
     : app_uri_("application://" + identifier + ".desktop") {}
 
 LauncherEntry::~LauncherEntry() {
-  if (connection_ != nullptr) g_object_unref(connection_);
+  // Without a connection nothing was ever shown, so there is nothing to hide or release.
+  if (connection_ == nullptr) return;
+  if (latest_.state != desktop::TaskbarState::None) {
+    // The default state is None: neither the bar nor the urgent mark is shown.
+    latest_ = desktop::TaskbarProgress{};
+    send();
+    // Emitting only queues the signal, and the process may end right after this; wait until it
+    // is written. A failure is ignored: nobody is left to try again.
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+  g_object_unref(connection_);
 }
 
 void LauncherEntry::publish(const desktop::TaskbarProgress& state) {
